With ShowCaptions on, TPmNavigator takes custom captions strictly by position. To rename just the Post button, a program has to supply an empty line for each button before it and then the new text, which is hard to read and easy to get wrong. Let a line of Captions also name its button by the default caption, ignoring case, so that "Post=Save" renames Post wherever the line stands. A named line should win over a positional one and should no longer caption the button at its own position. Other lines should keep their present meaning, and an empty name value should give the default caption.

RefreshCaptions decides what each button shows. While FShowCaptions is set, button i takes line i of FCaptions, or an empty string when the list is shorter, and an empty result is replaced by line i of the defaults. The only link between a line and a button is therefore the line's position. That is fine for a program that replaces the whole set, but awkward for one that wants to change a single caption far along the bar. In TNavigateBtn, nbPost is the eighth value, so renaming that button takes seven empty lines followed by the new text, and nothing in the list says which button is meant.

The string list already has a notation for this. Names gives the part of a line before the separator, and ValueFromIndex gives the part after it. The natural name for a button is its default caption, because that is the word a user of the navigator knows and DefaultNavCaption already supplies it by index. I compare names without regard to case, so "post=Save" works as well as "Post=Save". I do not trim spaces, so "Post =Save" names no button and stays an ordinary positional line.

The lookup needs two small steps. NamedButton tells which button a line names, or returns -1. CustomCaption first searches all lines for one that names the button, and only then looks at the line in the button's own position. I keep both as static functions in this source file, since they need only the list and an index and the class interface has no reason to grow. I compare against DefaultNavCaption rather than the list that DefCaptions returns, because Captions can hand that list out in the designer, and the names should not depend on what happens to it there.

Take a Captions list holding the single line "Post=Save". At present the first button shows the literal text "Post=Save" and every other button shows its default. With the new lookup, the search for the Post button finds the line and returns "Save". The first button sees that the line in its position names another button, gets an empty string and falls back to its default. By contrast, a list holding only "Go" gives the same result either way: "Go" has no separator, Names returns an empty string, and the first button shows "Go".

Text that merely contains an equals sign must not be disturbed. A first line of "Price=10" has the name "Price", which is not a default caption, so NamedButton returns -1 and the first button still shows "Price=10". The one visible difference for existing programs is a line whose name part is a default caption, which used to appear verbatim. That is the difference being asked for, and I consider such a caption unlikely in practice.

Both forms can be mixed, so precedence has to be settled. A named line wins over a positional one because it is the more specific statement, and if two lines name the same button, the first counts. A named line still occupies its position: with "Post=Save" followed by "Back", the second button shows "Back" and the first shows its default. Sliding later lines up to fill the gap would make positions depend on the content of other lines, which is worse than what we have.

An empty value such as "Post=" could be read as a request for no caption at all. I let it fall back to the default instead, since RefreshCaptions already treats an empty caption that way, and setting an empty value through SetValues deletes the line, which leads to the same result. The fallback stays where it is in RefreshCaptions, so CustomCaption only has to return an empty string.

A test should pin down a lone "Post=Save", the same line in lower case, a named line competing with a positional one, and a named line in another button's position. It should also check that "Price=10" is shown verbatim, that "Post=" gives the default, and that hiding captions still empties all of them. The existing navigator tests that assign the defaults or their own list should be unaffected as long as no line there uses a default caption as a name, which I still have to check.

@@ -5,6 +5,10 @@
 // taking over its predecessor's place, glyph, hint, action and repeat; from
 // then on every look setting of the navigator is handed to all twelve, so
 // they never disagree with the bar or with each other.
+//
+// A line of Captions belongs to the button at its position, unless it has the
+// form "Name=Caption" with a button's default caption as the name: "Post=Save"
+// captions the Post button wherever the line stands.
 
 #include "pack/look/PmCtrls.h"
 
@@ -19,6 +23,20 @@
         "Apply Updates", "Cancel Updates"};
     // An index outside the navigator's buttons gives an empty string.
     return Index >= 0 && Index < NavButtonCount ? QString::fromLatin1(captions[Index]) : QString();
+}
+
+// The index of the button that a "Name=Caption" line names by its default caption (in any case);
+// -1 when the line names no button and so counts by its position.
+static int NamedButton(const TStrings* Lines, int Line)
+{
+    const QString name = Lines->Names(Line);
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < NavButtonCount; ++i) {
+        if (name.compare(DefaultNavCaption(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 TPmNavigator::TPmNavigator(TComponent* AOwner)
@@ -187,6 +205,20 @@
 
 // ---- captions ----
 
+// The caption Lines gives button Index; empty when the button is to take its default.
+static QString CustomCaption(const TStrings* Lines, int Index)
+{
+    // A line that names the button wins over the one at its position; the first such line counts.
+    for (int line = 0; line < Lines->Count(); ++line) {
+        if (NamedButton(Lines, line) == Index)
+            return Lines->ValueFromIndex(line);
+    }
+    // A line that names another button says nothing about the button at its position.
+    if (Index < Lines->Count() && NamedButton(Lines, Index) < 0)
+        return Lines->Strings(Index);
+    return QString();
+}
+
 const TStrings* TPmNavigator::DefCaptions() const
 {
     // The default list is built on first use and kept for the navigator's life.
@@ -237,7 +269,8 @@
         if (FShowCaptions) {
             // Each caption falls back to its default on its own. With Captions holding only "Go"
             // and "" the first button shows "Go" and all others show their defaults.
-            caption = i < FCaptions->Count() ? FCaptions->Strings(i) : QString();
+            // With only "Post=Save" the Post button shows "Save" and all others their defaults.
+            caption = CustomCaption(FCaptions, i);
             if (caption.isEmpty())
                 caption = defaults->Strings(i);
         }
